In a tiered-category tariff, a tier after the first whose category code is left blank currently puts its energy into a price part with no category, so that energy probably goes unpriced. Such a tier should continue the category of the nearest earlier tier that names one.

SplitByTieredCategories copies text.value(tier.index) straight into customer.DJCL and records the tier's energy and percentage beside it, whether or not the value is blank. Take the text "0,200,400,01,,03" with 500 kWh and at least three price parts. The tiers get 200, 200 and 100 kWh, which is 40, 40 and 20 percent, and the middle part holds 200 kWh under an empty category. The fee code prices each part through GetUnitPrice, which gives 0 for a category without a tariff, so those 200 kWh are probably billed at nothing.

The natural reading of a blank code after a named one is that the category carries on. I add a category() lookup to TieredText that steps back from a blank tier to the nearest one with a code, and the split uses it instead of value(). In the example the middle tier becomes 01. The existing join of equal categories then merges it with the first tier, which gives 01 with 400 kWh and 80 percent, and 03 with 100 kWh and 20 percent. A text with every code filled in, such as "0,200,400,01,02,03", gives the same codes through either lookup.

I don't put the fallback into value() itself, because that accessor serves tiered prices as well. A blank price probably reads as 0 there, and someone may rely on that for a free tier. Skipping blank tiers in the split is no better, since their energy would then be missing from tierEnergies.

Several blanks in a row all lead back to the same named tier, and a blank last tier works the same way. A blank first tier has nothing before it, so the loop stops at tier 0 and the code stays blank as it is today. A test should pin down the example above, a text with two consecutive blanks, and a blank first tier.

@@ -38,6 +38,16 @@
     int tierCount() const { return int(m_fields.size() / 2); }
     int limit(int tier) const { return StrToInt(m_fields.value(tier)); }
     QString value(int tier) const { return m_fields.value(tierCount() + tier); }
+
+    // The category code of a tier. A blank one carries on the category of the nearest tier before
+    // it that names one: in "0,200,400,01,,03" the tier from 200 up has the category 01. It stays
+    // blank when no tier up to it names a category.
+    QString category(int tier) const
+    {
+        while (tier > 0 && value(tier).isEmpty())
+            --tier;
+        return value(tier);
+    }
 
     // The tiers that an energy of `amount` kWh reaches, from the first
     // limit up, at most `most` of them.
@@ -144,13 +154,14 @@
     customer.DJJPer.fill(0);
     const TieredText text(tariff->PRI);
     for (const Tier &tier : text.tiersOf(AbsInt(energy), parts)) {
-        customer.DJCL[tier.index] = text.value(tier.index);
+        customer.DJCL[tier.index] = text.category(tier.index);
         tierEnergies[tier.index] = tier.energy;
         // Integer division cuts the fraction off: 200 and 100 of 300 kWh become 66 and 33 percent.
         customer.DLPer[tier.index] = energy == 0 ? 0 : AbsInt(tier.energy * 100 / energy);
         customer.DJJPer[tier.index] = levy;
     }
-    // A category named by several tiers takes their energies in one part.
+    // A category of several tiers, named by each of them or carried on over blank ones, takes
+    // their energies in one part.
     for (int i = 0; i < parts; ++i) {
         // A part emptied by an earlier join is skipped, so its energy is not added twice.
         for (int j = i + 1; j < parts && !customer.DJCL[i].isEmpty(); ++j) {
